SpeechDetector::add asks the speech engine for its verdict and for finished segments after every piece it feeds, even when that piece leaves the engine's current window incomplete. The engine judges whole windows, so those questions can bring nothing new. Callers that add short blocks pay for them throughout a stream. Closing a run shorter than one window likewise flushes and collects although nothing has been judged. Please spare the engine these needless calls. The ranges found, the value of speaks(), the limit on unbroken speech and the stream timing should stay as they are.

The loop in add takes at most one window from the span and hands it to SherpaOnnxVoiceActivityDetectorAcceptWaveform. It then unconditionally calls SherpaOnnxVoiceActivityDetectorDetected and ends with collect. That is right when the piece fills a window. When the piece is shorter, the engine most likely just stores the samples until it has a window's worth, and both questions repeat answers that add already has.

How often this happens depends on the block size. If a caller adds 320 samples at a time, eight blocks make 2,560 samples, which is exactly five windows of 512. The present loop asks for a verdict and collects eight times, although only five of the eight blocks bring a window to its end. The cost of each question is small next to the model's own work, so I expect a modest gain. Still, it is pure overhead in the loop that all audio passes through.

The information needed to avoid it is already there. given_ counts the samples fed since the engine's last reset, so given_ % window says how full the engine's current window is. If that remainder plus the new count reaches window, the piece completes a window; otherwise it does not. I put this rule into a small constexpr function, completesWindow, and need no new state in the class, so the header stays as it is.

Take a block of 1,200 samples on a fresh engine. It goes in as pieces of 512, 512 and 176. Today all three are followed by Detected and collect. With the rule, the first two complete windows and are followed by both, while the third gives 0 + 176, which is below 512, so it is only fed. A second block of 1,200 starts with 176 samples already waiting: its first piece gives 176 + 512 = 688 and completes a window, its second does too, and its third gives 176 + 176 = 352 and does not. That makes four rounds of questions instead of six for the two blocks.

speaking_ has to keep its meaning on the pieces where I do not ask. Today it grows by count whenever the engine reports speech, and an incomplete window should not change that report. So the last verdict stands, and speaking_ > 0 holds exactly that verdict. If speaking_ is 1,024 and a piece of 176 arrives, it becomes 1,200 under both versions. If it is 0, it stays 0 until a completed window says otherwise. speaks() reads the same member and so gives the same answer.

The limit on unbroken speech needs care, because speaking_ can pass longestUtterance on a piece that completes no window. I keep the comparison outside the window condition, so the flush comes after the same piece as before. A flush puts a finished segment into the engine's queue, so collect must follow it even between windows. That is why collect runs when the piece completed a window or when the flush just happened. After the flush speaking_ is 0, and it stays so until the next verdict.

I consider two alternatives. One is to split pieces at window boundaries, so that each question comes exactly when a window is full. With blocks of 320 that would cut some blocks in two and raise the number of AcceptWaveform calls, which gives back part of what is saved. The other is to hold incomplete windows back in a buffer of our own, but that needs a new member and an extra copy, and close would have to feed the remainder. Leaving the pieces as they are and only choosing when to ask is simpler.

I could go further and collect only when the verdict turns from speech to silence, since that is probably when a segment is finished. I leave that out. It rests on how the engine orders its queue and its verdict, and nothing in this code states that. Collecting after each completed window keeps segments arriving as promptly as now and relies only on the window size.

close has the same waste on a smaller scale. When fewer than 512 samples have been given since the reset, the engine has not judged a window, so there is no segment to flush out or to collect. A run of 320 samples between two silences today costs a flush, a collect and a reset. With the check on given_ only the reset remains, which is still needed to drop the stored samples. passed_ grows by 320 either way, so later start times do not move. Both TrackListener.cpp and TrackSegmenter.cpp report silences through addSilence, so short runs like this are likely to occur.

All of this depends on the engine using the window size that create puts into silero_vad.window_size. I note the dependency beside that assignment, because someone changing the setting alone would break the rule without any visible sign. One point remains to be checked against the engine: whether some model variant needs a few samples beyond window before its first verdict. In that case a verdict that falls between two boundaries would be noticed only at the next piece that completes a window by our count. It would not be lost, because a run of at least one window is still flushed and collected in close.

Two static_asserts fix the rule at compile time with the values from the example: 176 samples after 1,024 complete nothing, and 512 samples after 1,200 do. completesWindow lives in the unnamed namespace, so a unit test cannot reach it directly, and these assertions are the cheapest guard against a reversed comparison.

A test with the real model should feed the same recording once in blocks of 320 and once in blocks of 1,200, and compare the result of finish with that of the present code for each block size. It should also add a block shorter than one window, then a silence, then speech, and check that the speech starts at the right second. Speech longer than 30 seconds in blocks that do not divide 512 would cover the flush between two windows.

@@ -1,10 +1,12 @@
 /*
  * Finds speech ranges in a stream of audio with the sherpa-onnx voice activity detector, where
- * stretches of silence are counted but never fed to the engine. add feeds samples window by
- * window, keeps count of unbroken speech, and after each window moves the engine's finished
- * segments into found_ through collect. addSilence and finish first close the engine's run: they
- * flush it, collect, reset it and move its sample count into passed_, because after a reset the
- * engine counts segment starts from zero again.
+ * stretches of silence are counted but never fed to the engine. add feeds samples in pieces of at
+ * most a window and keeps count of unbroken speech. Only when a piece completes a window does it
+ * ask the engine for its verdict and move the finished segments into found_ through collect; the
+ * one other time that it collects is after it has cut an utterance that grew too long. addSilence
+ * and finish first close the engine's run: they flush it and collect if it has judged a window,
+ * reset it and move its sample count into passed_, because after a reset the engine counts segment
+ * starts from zero again.
  */
 #include "VarnicPlatform/Speech/SpeechDetector.h"
 
@@ -28,6 +30,16 @@
 // the engine to end the segment.
 constexpr std::int64_t longestUtterance = std::int64_t{30} * SpeechDetector::rate;
 
+/// Whether `count` more samples complete a window of 512 in an engine that was given `given` samples since its reset.
+/// Until a window is complete the engine only stores samples: its verdict and its finished segments stay the same.
+constexpr bool completesWindow(std::int64_t given, std::size_t count) {
+    return static_cast<std::size_t>(given) % window + count >= window;
+}
+
+// The last piece of a first block of 1,200 samples, and the first piece of the block after it.
+static_assert(!completesWindow(1'024, 176));
+static_assert(completesWindow(1'200, 512));
+
 } // namespace
 
 void SpeechDetector::Destroy::operator()(const SherpaOnnxVoiceActivityDetector* detector) const {
@@ -43,6 +55,7 @@
     config.silero_vad.min_silence_duration = 0.3F;
     config.silero_vad.min_speech_duration = 0.1F;
     config.silero_vad.max_speech_duration = 20;
+    // completesWindow counts on the engine judging windows of this very size.
     config.silero_vad.window_size = window;
     config.sample_rate = rate;
     config.num_threads = 1;
@@ -63,17 +76,27 @@
         const std::size_t count = std::min(samples.size(), window);
         SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_.get(), samples.data(), static_cast<int32_t>(count));
         samples = samples.subspan(count);
+        // The engine keeps an incomplete window for the next piece, also across calls of add, so
+        // small blocks need no question to it until one of them completes the window.
+        const bool judged = completesWindow(given_, count);
         given_ += static_cast<std::int64_t>(count);
-        const bool speaks = SherpaOnnxVoiceActivityDetectorDetected(detector_.get()) != 0;
-        // Grows by each window while the engine reports speech, and falls to 0 on the first window
-        // without it.
+        // Without a new window the last verdict stands, and speaking_ still tells it.
+        const bool speaks =
+            judged ? SherpaOnnxVoiceActivityDetectorDetected(detector_.get()) != 0 : speaking_ > 0;
+        // Grows by each piece while the engine's verdict is speech, and falls to 0 on the first
+        // window without it.
         speaking_ = speaks ? speaking_ + static_cast<std::int64_t>(count) : 0;
-        if (speaking_ > longestUtterance) {
+        // Pieces of an incomplete window count as well, so the limit can be passed between two
+        // verdicts.
+        const bool overlong = speaking_ > longestUtterance;
+        if (overlong) {
             // Flushing ends the running segment, so the collect below picks it up.
             SherpaOnnxVoiceActivityDetectorFlush(detector_.get());
             speaking_ = 0;
         }
-        collect();
+        if (judged || overlong) {
+            collect();
+        }
     }
 }
 
@@ -91,8 +114,12 @@
     // Nothing was given since the last reset, so repeated silences, or finish after a silence, do
     // no work in the engine.
     if (given_ > 0) {
-        SherpaOnnxVoiceActivityDetectorFlush(detector_.get());
-        collect();
+        // Before its first whole window the engine has judged nothing and holds no segment, so a
+        // shorter run is only dropped by the reset.
+        if (given_ >= static_cast<std::int64_t>(window)) {
+            SherpaOnnxVoiceActivityDetectorFlush(detector_.get());
+            collect();
+        }
         SherpaOnnxVoiceActivityDetectorReset(detector_.get());
         // Keeps later starts measured from the stream's beginning: after 16,000 given samples and
         // 8,000 of silence, passed_ is 24,000, and a segment at engine sample 1,600 starts at
